Add debug logging to the reading of the command line. Today a caller gets only the finished result, so it is hard to tell how the arguments led to it. When --seed, --pieces or the figure is given twice, the earlier value disappears without a trace. With debug output for the category wendrel.commandline turned on through Qt's logging settings, a developer should see how each non-empty argument that is not an option's value was classed, which earlier values were given up, and how the reading ended. By default nothing extra is printed, and results and message texts stay as they are.

ParseCommandLine walks the arguments and hands back one CommandLineInfo. The steps in between leave no record. Rejected builds a fresh info that carries only the action and the error, and Answered builds one that carries only the action, so options that were already read are dropped along with the old info. At the end of the walk, return info passes on the final fields without saying which arguments they came from. That is enough for running the program, but poor for finding out why a start script opens the wrong puzzle.

The least visible case is a value that is given twice. The later --seed or --pieces wins, and --shape and --figure compete for the same figure field, so one of those can displace the other. I don't want to turn this into an error, because a script that appends an override to a fixed set of options may rely on it. What is missing is a way to see that it happened.

A Qt logging category fits this better than new fields in CommandLineInfo or extra text in error. New fields would need a change to the header that main.cpp and the tests share. Longer error texts would reach the player through CommandLineRejection, and tests probably compare some of them. A category named wendrel.commandline leaves both alone, and Qt Core already brings QLoggingCategory, so there is no new dependency. I give it QtInfoMsg as its lowest default level, because a category without an explicit level has its debug messages enabled, and an ordinary start would then write to the standard error.

Inside the loop, the right place to log is just after isOption is computed. At that point the argument, its position and its classification are all known, and no branch has acted on it yet. The earlier values in info are still intact there, so one helper, LogReplaced, can compare the option with what info already holds, and no branch needs its own logging. The helper must run only when isOption is true. After "--", the text "--seed" is a file name, and reader.Is would still match it.

Take the arguments --seed 7 --seed 9. At present the caller receives seed 9, and nothing mentions 7. With debug output on, the log names the option "--seed" at position 1 of 4 and again at position 3 of 4, then says that the earlier seed 7 is given up, and finally lists seed 9 for the run. Positions 2 and 4 get no line of their own, because the reader hands them out as values and Position refers to the argument that Take gave last. For -- --seed, the log shows "--" as an option and "--seed" as a file name, with no message about a replaced seed.

LogReplaced runs before the new value has been checked, so its wording matters. If the second seed turns out to be malformed, it never becomes the seed, but the empty result of ParseSeed overwrites the earlier one anyway. "Given up" is therefore true in both outcomes, whereas "replaced by" would not be. An empty argument is refused before the new logging in the loop, but the log line in Rejected repeats the error, and that text already contains the position.

The other endings need a line each. Rejected logs its error, Answered says that help or version ends the reading, and LogRun lists the file, seed, figure and piece count that were actually given. LogRun returns early when debug output is off, so a normal start doesn't build strings for nobody. File names and figures go through QDebug's quoting, which keeps odd characters readable in the log.

A test should pin down that the returned CommandLineInfo is the same with the category on and off, and that no debug message appears by default. With it on, a message handler can check the given-up value for a repeated --seed, for --shape followed by --figure, and its absence after "--". It still has to be checked that the environment's logging rules are already in force when main.cpp calls ParseCommandLine, since Qt probably loads them no later than the creation of the application object.

@@ -3,11 +3,14 @@
  * reader. Each argument is either the one file to open or an option, and option values go through
  * the io parsers for seeds, shapes and piece counts. Help, version and any fault end the walk at
  * once, so no later argument is looked at. CommandLineUsage and CommandLineRejection give the
- * texts that go with ShowHelp and Reject.
+ * texts that go with ShowHelp and Reject. The walk can be followed in the debug output of the
+ * logging category wendrel.commandline, which is off by default.
  */
 #include "app/command_line_info.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 #include "io/shape_parser.h"
 
 namespace {
+
+// Debug messages stay off until they are asked for, for example with
+// QT_LOGGING_RULES="wendrel.commandline.debug=true". They are for developers, so in English.
+Q_LOGGING_CATEGORY(lcCommandLine, "wendrel.commandline", QtInfoMsg)
 
 // The program's own answers are in the player's language; the faults of a --seed or a
 // --shape value are worded by the parsers that wendrel-gen shares, in English.
@@ -28,13 +35,44 @@
   CommandLineInfo info;
   info.action = CommandLineInfo::Action::Reject;
   info.error = error;
+  qCDebug(lcCommandLine) << "rejected:" << error;
   return info;
 }
 
 CommandLineInfo Answered(CommandLineInfo::Action action) {
   CommandLineInfo info;
   info.action = action;
+  qCDebug(lcCommandLine) << "help or version asked for, later arguments are not read";
   return info;
+}
+
+// The last of a repeated option wins without a word to the player, so the log names the value
+// that is lost. --shape and --figure fill the same field. The new value is not checked yet, but
+// if it is wrong the earlier one is dropped as well.
+void LogReplaced(const wendrel::OptionReader& reader, const CommandLineInfo& info) {
+  if (info.seed && reader.Is("--seed"))
+    qCDebug(lcCommandLine) << "the earlier seed is given up:" << *info.seed;
+  if (info.figure && (reader.Is("--shape") || reader.Is("--figure")))
+    qCDebug(lcCommandLine) << "the earlier figure is given up:"
+                           << QString::fromStdString(*info.figure);
+  if (info.pieces && reader.Is("--pieces"))
+    qCDebug(lcCommandLine) << "the earlier piece count is given up:" << *info.pieces;
+}
+
+// Lists what the arguments ask of a run; what was not given is left out.
+void LogRun(const CommandLineInfo& info) {
+  if (!lcCommandLine().isDebugEnabled())
+    return;
+  QStringList given;
+  if (!info.fileName.isEmpty())
+    given << QStringLiteral("file '%1'").arg(info.fileName);
+  if (info.seed)
+    given << QStringLiteral("seed %1").arg(*info.seed);
+  if (info.figure)
+    given << QStringLiteral("figure '%1'").arg(QString::fromStdString(*info.figure));
+  if (info.pieces)
+    given << QStringLiteral("pieces %1").arg(*info.pieces);
+  qCDebug(lcCommandLine) << "run with" << given;
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
                           .arg(reader.Position()));
     // A lone "-" is not an option, so "wendrel -" sets fileName to "-".
     const bool isOption = !optionsEnded && taken[0] == '-' && taken != "-";
+    qCDebug(lcCommandLine) << (isOption ? "option" : "file name") << argument << "at position"
+                           << reader.Position() << "of" << arguments.size();
+    // After "--" even "--seed" is a file name and replaces no seed.
+    if (isOption)
+      LogReplaced(reader, info);
     if (!isOption) {
       // A second file is refused rather than replacing the first: "wendrel a b" is rejected,
       // naming b as following a.
@@ -110,6 +153,7 @@
   }
   // Reaching the end means no help, version or fault was met: the action stays Run, and fileName
   // stays empty when no file was named.
+  LogRun(info);
   return info;
 }
 
